When the module editor has unsaved changes and its file is read again but cannot be read, the edited tree is thrown away, although nothing has replaced it. Those changes should survive a failed read. The window should stay open with them, and the user should be told the error number and that the changes are kept. An editor without unsaved changes should still close as it does now.

Set assigns the result of ReadJSONModule to mStack before it tests whether the read succeeded. On a reload, the tree that the user has been working on is therefore lost as soon as the read returns, whatever it returned. The failure branch then goes through DieWithError, which closes the window. Modified is not touched on this path, so the close probably still asks whether to save, and choosing to save would hand the writer a missing tree.

Suppose Modified is true, the read sets error to 3 and it returns no tree. Under the present lines mStack becomes null and DieWithError(3) runs, so the changes are gone whatever the user answers afterwards. Under the new lines mStack keeps the edited tree, the user reads "Das Modul konnte nicht gelesen werden (Fehler 3). Die nicht gesicherten Änderungen bleiben erhalten.", and Set returns with FileName unchanged. If Modified is false and the read returns no tree with error 0, both versions store the null tree and call DieWithError with ModuleReadFailed.

I considered clearing Modified before DieWithError, which would avoid a pointless question about saving. That would still destroy the work, though. A user who agrees to drop changes during a reload does so in exchange for the file's content, and a failed read does not deliver that content. I also considered keeping the window open after every failed read, but an editor that has just been created has nothing worth keeping, and callers probably rely on it closing. So the condition is Modified together with a non-null mStack. I write the message in Set because DieWithError also closes the window, and its wording would not tell the user that the changes are still there. The text is in German, like the "(geschützt)" label in the same method.

_FileReload_Action needs no new logic. After Set it tests closing_, which stays false when the changes are kept, so it goes on to ReOpen(false). That call should simply rebuild the rows from the same tree, and its false argument means that it does not mark the module as modified. Its comment does have to change, because it says that Set closes the window whenever the file cannot be read. The comment above Set makes the same claim and needs the same correction. A read that reports a positive error and still returns a tree counts as a failure too, so that tree must not replace the edited one either.

A test should modify an open module, make its file unreadable, run FileReload and choose not to save. It should then expect the same mStack pointer, Modified still true, IsClosing() false and a message with the error number. A second test should do the same without changes and expect the window to close. A third should reload a readable file and check that the new tree replaces the old one.

@@ -445,19 +445,29 @@
     mStack = Stack::create();
 }
 
-// Reads the module and shows its name, and fills the list when fill is true. The tree is stored
-// even when the read fails, replacing the old one, and the window then closes through
-// DieWithError. FileName changes only after a successful read.
+// Reads the module and shows its name, and fills the list when fill is true. FileName changes only
+// after a successful read. When the read fails, a tree with unsaved changes stays in place and the
+// window stays open, so that the changes can still be saved. Without unsaved changes the result of
+// the failed read replaces the old tree, and the window closes through DieWithError.
 void ModuleManager::Set(const QString& fileName, bool fill) {
     qint32 error = 0;
     StackPtr tree = DataModule::ReadJSONModule(fileName, error, modulesFolder_);
-    mStack = tree;
     // A positive error code or a missing tree counts as failure. The reader's own code is reported
     // when it is positive; a missing tree without such a code is reported as ModuleReadFailed.
     if (error > 0 || !tree) {
-        DieWithError(error > 0 ? error : DataModule::ErrorCodes::ModuleReadFailed);
+        const qint32 code = error > 0 ? error : DataModule::ErrorCodes::ModuleReadFailed;
+        // The file has given nothing to put in place of the changes, so they are not dropped.
+        if (Modified && mStack) {
+            platform::prompt().message(
+                QStringLiteral("Das Modul konnte nicht gelesen werden (Fehler ") + QString::number(code) +
+                QStringLiteral("). Die nicht gesicherten Änderungen bleiben erhalten."));
+            return;
+        }
+        mStack = tree;
+        DieWithError(code);
         return;
     }
+    mStack = tree;
     FileName = fileName;
     QString label = fileName;
     if (tree->Accepts(QStringLiteral("minfo.protected"))) label += QStringLiteral(" (geschützt)");
@@ -622,7 +632,9 @@
     // The list is not filled here because ReOpen still needs the old rows, to note which folders
     // are open and what is selected, before it fills the list itself.
     Set(FileName, false);
-    // Set closes the window when the file cannot be read; there is then nothing left to rebuild.
+    // When the file cannot be read, Set closes a window without unsaved changes; there is then
+    // nothing left to rebuild. With unsaved changes the window stays open and keeps its tree, and
+    // the rows are rebuilt from that; the module still counts as modified.
     if (closing_) return false;
     ReOpen(false);
     return false;
